Content that gives a MeshFilter more than one of `primitive`, `shape` and `mesh` loads silently, and the last field read wins. Report this as an error on the later field, naming the earlier one, so authors notice the contradiction. The displayed mesh stays the same.

Reflect passes `primitive`, `shape` and `mesh` to f.Property in that order, and each setter runs independently. SetSharedMesh resets all three recorded sources, so a second field erases the first. With {"primitive": "Cube", "shape": {"kind": "Torus"}}, SetPrimitive gives the cube, then SetShape replaces it with the torus and clears primitive_. The torus defaults are valid, so report receives an empty problem and returns. The author's cube is gone without any error.

The existing members cannot reveal this mistake. A non-empty primitive_ when `shape` arrives may come from an earlier read or from code, and replacing it then is a legitimate override. The conflict exists only when one pass over the input supplies two values, so the state has to be local to a single Reflect call. I keep the name of the last field that supplied a value in a local, and each setter announces itself before it applies its value. Property runs its setter during the call, so capturing that local by reference is safe.

An empty value must not count. The writer puts null for the sources that are unset, so {"primitive": "Cube", "shape": null, "mesh": null} has to stay free of errors, and it does because only non-empty values are announced. For the cube and torus input on an object named Ring, with an empty path, there is now one error at `shape`: "MeshFilter of 'Ring': replaces the mesh set by 'primitive'; set only one of 'primitive', 'shape' and 'mesh'". If all three are given, `shape` names `primitive` and `mesh` names `shape`. A conflicting shape that also has bad parameters gets both errors, the conflict first.

I keep the last field winning, because the error is enough to get the content corrected and the result on screen does not shift. Content that already carries two sources will start to report errors, which probably makes a strict load fail, so the shipped files should be checked for it. Tests should pin down the two-source error and its path, the null case, and a second read that overrides the first without an error.

@@ -73,9 +73,19 @@
         f.Error(f.path().empty() ? field : f.path() + "." + field,
                 "MeshFilter of '" + owner + "': " + problem);
     };
+    // The field that last gave a mesh in this read. It is local, so replacing a mesh from an
+    // earlier read or from code is no error; two sources in one input are.
+    const char* source = nullptr;
+    auto claim = [&source, report](const char* field) {
+        if (source)
+            report(field, std::string("replaces the mesh set by '") + source +
+                              "'; set only one of 'primitive', 'shape' and 'mesh'");
+        source = field;
+    };
     f.Property(
         "primitive", [this] { return primitive_; },
-        [this](std::optional<PrimitiveType> p) {
+        [this, claim](std::optional<PrimitiveType> p) {
+            if (p) claim("primitive");
             // An empty value clears the mesh only if it came from this field. Otherwise it would
             // wipe out one set through another field or in code. The two properties below follow
             // the same rule.
@@ -86,7 +96,8 @@
         });
     f.Property(
         "shape", [this] { return shape_; },
-        [this, report](std::optional<MeshShape> s) {
+        [this, report, claim](std::optional<MeshShape> s) {
+            if (s) claim("shape");
             if (s)
                 report("shape", SetShape(*s));
             else if (shape_)
@@ -94,8 +105,9 @@
         });
     f.Property(
         "mesh", [this] { return asset_; },
-        [this, report](AssetRef<MeshAsset> a) {
+        [this, report, claim](AssetRef<MeshAsset> a) {
             if (a) {
+                claim("mesh");
                 std::string problem = SetMeshAsset(a);
                 // The asset's path is added because the bad parameters are in the asset, not in
                 // this filter.
